The scheduler tests show that a full queue refuses another event, but not what follows. No check covers whether the refused event leaves the queued ones intact, or whether the queue accepts events again once cancel or playing has made room. Please cover these cases, including the playing order after a freed slot is reused, because a queue that stays full would silently lose song events.

The capacity test fills every slot with event i due at 1.0 + i, checks that one more event due at 0.5 is refused, and checks that `nextDue()` is still 1.0. It then cancels, expects `pending()` to be 0, and ends with a `runDue(1e9)` that plays nothing. Everything after the cancel is therefore about an empty queue. The return value of that last `runDue` is ignored, and nothing is ever added to a queue that was once full.

That leaves room for real mistakes. Suppose the capacity check counted events ever added instead of events waiting. The fill would succeed, the extra event would be refused, and cancel would still leave nothing pending, so the present lines would pass, yet the scheduler would accept nothing for the rest of its life. A refusal that returned false but had already overwritten an entry deep in the heap could also pass, since only the earliest due time is checked and cancel then discards the evidence. `Scheduler` documents that a refused `add` leaves nothing queued, so both would be faults in behaviour it promises.

I extend the existing test for cancel and give the playing case its own test, because the first throws the queue's contents away and the second has to play them through. In the existing test, `pending()` must equal `Scheduler::capacity` after the refusal, and `runDue(1e9)` after cancel must return infinity. The queue is then filled completely again, with event i due at 2.0 + i. A single `add` would only show that one slot came back, while a full refill shows that cancel freed them all. `runDue(2.0)` then has to play event 0 with due time 2.0 and return 3.0. Under the counting mistake, the very first `add` of the refill returns false and the test fails there.

The second test gives the refused event and the late one numbers that no queued event has, so either can be recognised in the record of what was played. The queue is full, `runDue(1.0)` plays event 0 and returns 2.0, and `pending()` is one below capacity. An event due at 1.5 is then accepted, and the next one is refused because the queue is full again. Playing up to 1.0 + `Scheduler::capacity` is late enough for the last event, which is due at exactly `Scheduler::capacity` seconds. The record must hold `Scheduler::capacity + 1` events: event 0, the late one with due time 1.5, then events 1 onwards in order. A refused event that slipped in, or an entry that was lost, changes the size or the order.

These checks use explicit times and never start the scheduler's thread, so they do not depend on timing. They call only `add`, `cancel`, `runDue`, `pending` and `nextDue`, and I expect them to pass with the scheduler as it stands, because they follow from its documented behaviour. The loop over a full queue makes a few thousand comparisons, which should cost very little.

@@ -66,10 +66,18 @@
     for (uint32_t i = 0; i < Scheduler::capacity; ++i) ASSERT_TRUE(scheduler.add(i, 1.0 + i));
     EXPECT_FALSE(scheduler.add(0, 0.5));
     EXPECT_EQ(scheduler.nextDue(), 1.0);
+    EXPECT_EQ(scheduler.pending(), Scheduler::capacity);
     scheduler.cancel();
     EXPECT_EQ(scheduler.pending(), 0u);
-    scheduler.runDue(1e9);
+    EXPECT_TRUE(std::isinf(scheduler.runDue(1e9)));
     EXPECT_TRUE(played.empty());
+    // Cancel frees every slot, so the queue can be filled to its capacity again and plays from the
+    // new events.
+    for (uint32_t i = 0; i < Scheduler::capacity; ++i) ASSERT_TRUE(scheduler.add(i, 2.0 + i));
+    EXPECT_EQ(scheduler.runDue(2.0), 3.0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].event, 0u);
+    EXPECT_EQ(played[0].due, 2.0);
 }
 
 // An output that places messages at their frames gets them its period and a wake-up margin early,
@@ -86,6 +94,26 @@
     EXPECT_EQ(played[0].event, 8u);
     EXPECT_EQ(played[0].due, 1.0);
     EXPECT_DOUBLE_EQ(scheduler.lead(), 0.005 + Scheduler::wakeMargin);
+}
+
+TEST_F(SchedulerQueue, AFullQueueTakesAnEventAgainOncePlayingFreesASlot) {
+    // Two numbers that none of the events filling the queue has.
+    const uint32_t refused = Scheduler::capacity;
+    const uint32_t late = Scheduler::capacity + 1;
+    for (uint32_t i = 0; i < Scheduler::capacity; ++i) ASSERT_TRUE(scheduler.add(i, 1.0 + i));
+    EXPECT_FALSE(scheduler.add(refused, 0.5));
+    // Event 0 plays and leaves one slot, which the late event takes; the queue is then full again.
+    EXPECT_EQ(scheduler.runDue(1.0), 2.0);
+    EXPECT_EQ(scheduler.pending(), Scheduler::capacity - 1);
+    EXPECT_TRUE(scheduler.add(late, 1.5));
+    EXPECT_FALSE(scheduler.add(refused, 1.5));
+    // The late event plays between events 0 and 1, the refused one not at all.
+    EXPECT_TRUE(std::isinf(scheduler.runDue(1.0 + Scheduler::capacity)));
+    ASSERT_EQ(played.size(), Scheduler::capacity + 1);
+    EXPECT_EQ(played[0].event, 0u);
+    EXPECT_EQ(played[1].event, late);
+    EXPECT_EQ(played[1].due, 1.5);
+    for (uint32_t i = 1; i < Scheduler::capacity; ++i) EXPECT_EQ(played[i + 1].event, i);
 }
 
 // The program's clock, used here as the scheduler's time source on its thread.
